Every decoder is meant to refuse an image beyond its `DecodeLimits` with `codecSizeErr`, and to keep giving the same error once it has failed. The damaged-data tests check the limits with a PNG only and the repeated failure with a BMP only, so another format could break either promise unnoticed. Please check both for all seven formats. The limit checks should cover an image exactly at the limit, one just beyond it, both sides and the pixel count, and should confirm that a refused image receives no pixels. Existing checks must stay.

The test file covers two promises that belong to decoders in general, but it checks each of them with a single format. `LimitsAreErrors` encodes a 200 x 100 PNG and reads it under two reduced limits. `FailureIsSticky` builds a BMP through `encoded(kQTFileTypeBMP)` and damages it. Truncation, by contrast, already runs over seven file types through `TruncatedData`, so the narrow coverage of the other two is the gap.

The gap matters because each format has its own decoder class, with its own copy of the limits and its own remembered failure. The comment on `ImageDecoder` states that after one failure every later call gives the same error, and the comment on `DecodeLimits` states that hitting a limit is `codecSizeErr`. Neither promise is enforced by the base class, so a PNG test says nothing about how the PICT or TIFF decoder behaves.

The present limit values are also loose. The image has 20000 pixels, and the test sets `maxPixels` to 10000 in one case and `maxSide` to 150 in the other. Both are far below the real size, so a decoder that wrongly refused an image exactly at the limit would still pass. The longer side is always the width too, so a decoder that forgot to compare the height would pass as well.

I want to run both promises over the same formats as the truncation test. The list of file types currently sits inside `INSTANTIATE_TEST_SUITE_P` for `TruncatedData`, and a second copy of it could drift when a format is added. I therefore move it into one array, `kEveryFormat`, and pass it with `::testing::ValuesIn`. The order stays the same, so the numbered names of the existing truncation cases do not change.

For the limits I replace the single PNG test with a parameterised suite, `LimitedData`. PNG is one of its parameters, and the two old limits, 100 * 100 pixels and a side of 150, remain among the expectations. Nothing that was checked before is lost. The same two checks now also run for JPEG, TIFF, GIF, BMP, PICT and the QuickTime image file.

The boundary works out as follows for the 200 x 100 image. With `maxSide` 200 and `maxPixels` 20000 it must read with `noErr`, and with `maxPixels` 19999 it must give `codecSizeErr`. A decoder that used `>=` where `>` is meant passes under the present lines, because 20000 is beyond 10000 either way. Under the new lines it fails at the first expectation, because 20000 equals the limit.

For the height I add an image of 100 x 200. With `maxSide` 199 its width is well within the limit and only its height is too large, so `codecSizeErr` can only come from comparing the height. The pixel count is 20000 again and the default `maxPixels` is far above that, so the pixel limit cannot hide a missing comparison. The wide image under the same 199 covers the width.

The comment on the old limit test says that limits are checked before pixels are allocated, but its body compares only error codes. I make that statement testable by calling `decode` directly on a decoder limited to 150 pixels a side and then asking whether the `PixelImage` is still empty. An image that had been allocated before the check would not be empty. This observes only the output image, not scratch buffers inside a decoder, and I think that is the right level for this test.

For the repeated failure, the rows of `Damage` are already the best material. They include headers that cannot be read, sizes that are too large, an unknown codec and pixel data that is broken after a sound header. Each row also names its expected error. Running a second `TEST_P` on `DamagedData` reuses all of that, so a row added later gets the sticky check without further work.

Some rows probably fail in the header and others only in the pixels, so the test cannot demand that `info(0)` fails first. The helper `firstImageError` takes the header's error when there is one and otherwise the result of `decode`. The test asserts that this equals the row's expected code. `expectSameFailure` then calls `info` and `decode` twice each and requires that code every time. The `png_pixels_damaged` row is a useful example: its header should read, then `decode` gives `codecBadDataErr`, and after that even `info(0)` has to give `codecBadDataErr`.

I keep `imageCount` and `readMetadata` out of that helper on purpose. The base class has default versions of both, which return a count of 1 and `noErr` without looking at any failure. A format that does not override them would fail such a check although nothing is wrong with its decoding. The two calls that each decoder must implement are the ones that can carry the promise for every format.

Truncation deserves the same check, because running out of data is a different path from reading a wrong value. I take one cut, at half of the file, since with a single image that cut should leave either the directory or the pixels incomplete in each format. No specific code is expected there: the existing truncation test also asks only for something other than `noErr`. Whatever error comes first is the one that must come back on later calls.

The BMP test remains as it is in substance, because it looks at a specific damage in which the offset at byte 10 is set to the file size. Its name would collide with the new parameterised `FailureIsSticky`, since both would generate the same class name, so I rename it to `BmpOffsetFailureIsSticky` and make its comment say what is particular about it. `GivesItsError` keeps its expectation and only takes its bytes from the shared `damaged` helper.

The risk in this change is that it relies on documented behaviour of decoders whose code lies elsewhere, so the PICT and QuickTime image cases are the ones to look at first when the suite runs. The shared size check in `DecoderState` compares with `>`, which agrees with an exact fit being accepted. The images are small, so the extra encoding and decoding should cost little. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Damaged data gives an error code from every decoder: never a crash, an endless loop or a read
-// beyond the data (the sanitizer build checks the last).
+// beyond the data (the sanitizer build checks the last). An image beyond the limits gives
+// codecSizeErr from every decoder, and a decoder that failed once keeps giving that error.
 #include "ByteReader.h"
 #include "FormatTable.h"
 #include "ImageReading.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What every decoder promises is checked for each of these.
+constexpr OSType kEveryFormat[] = {kQTFileTypePNG, kQTFileTypeJPEG, kQTFileTypeTIFF,          kQTFileTypeGIF,
+                                   kQTFileTypeBMP, kQTFileTypePICT, kQTFileTypeQuickTimeImage};
+
 std::vector<uint8_t> encoded(OSType fileType, int width = 40, int height = 30)
 {
     const PixelImage image = qttest::gradientImage(width, height, true);
@@ -28,6 +33,26 @@
 OSErr readAll(OSType fileType, std::span<const uint8_t> bytes, const DecodeLimits& limits = {})
 {
     return readEverything(*formatForFileType(fileType), bytes, limits);
+}
+
+// The error of the first image: of its header or, when that reads, of its pixels.
+OSErr firstImageError(ImageDecoder& decoder)
+{
+    const OSErr header = decoder.info(0).error();
+    if (header != noErr)
+        return header;
+    PixelImage pixels;
+    return decoder.decode(0, pixels, nullptr);
+}
+
+// For a decoder that has failed: its header and its pixels give that failure again, each time.
+void expectSameFailure(ImageDecoder& decoder, OSErr failure)
+{
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(decoder.info(0).error(), failure) << "round " << round;
+        PixelImage pixels;
+        EXPECT_EQ(decoder.decode(0, pixels, nullptr), failure) << "round " << round;
+    }
 }
 
 class TruncatedData : public ::testing::TestWithParam<OSType> {};
@@ -45,9 +70,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TruncatedData,
-                         ::testing::Values(kQTFileTypePNG, kQTFileTypeJPEG, kQTFileTypeTIFF, kQTFileTypeGIF,
-                                           kQTFileTypeBMP, kQTFileTypePICT, kQTFileTypeQuickTimeImage));
+// Running out of data is remembered like any other failure.
+TEST_P(TruncatedData, FailureIsSticky)
+{
+    const std::vector<uint8_t> whole = encoded(GetParam());
+    const std::span<const uint8_t> half(whole.data(), whole.size() / 2);
+    std::unique_ptr<ImageDecoder> decoder = formatForFileType(GetParam())->makeDecoder(half, {});
+    const OSErr failure = firstImageError(*decoder);
+    ASSERT_NE(failure, noErr);
+    expectSameFailure(*decoder, failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TruncatedData, ::testing::ValuesIn(kEveryFormat));
 
 struct Damage {
     const char* name;
@@ -94,11 +128,26 @@
 
 class DamagedData : public ::testing::TestWithParam<Damage> {};
 
+std::vector<uint8_t> damaged(const Damage& row)
+{
+    std::vector<uint8_t> bytes = encoded(row.fileType);
+    row.change(bytes);
+    return bytes;
+}
+
 TEST_P(DamagedData, GivesItsError)
 {
-    std::vector<uint8_t> bytes = encoded(GetParam().fileType);
-    GetParam().change(bytes);
+    const std::vector<uint8_t> bytes = damaged(GetParam());
     EXPECT_EQ(readAll(GetParam().fileType, bytes), GetParam().expected);
+}
+
+// After a failure, of the header or only of the pixels, every later reading gives the same error.
+TEST_P(DamagedData, FailureIsSticky)
+{
+    const std::vector<uint8_t> bytes = damaged(GetParam());
+    std::unique_ptr<ImageDecoder> decoder = formatForFileType(GetParam().fileType)->makeDecoder(bytes, {});
+    ASSERT_EQ(firstImageError(*decoder), GetParam().expected);
+    expectSameFailure(*decoder, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,20 +248,38 @@
     EXPECT_EQ(getU32BE(row + 8), 0u) << "a pixel no code set stays clear";
 }
 
+class LimitedData : public ::testing::TestWithParam<OSType> {};
+
+// An image exactly as large as the limits reads; a smaller limit on either side or on the
+// pixel count refuses it.
+TEST_P(LimitedData, OnlySizesWithinTheLimitsRead)
+{
+    const std::vector<uint8_t> wide = encoded(GetParam(), 200, 100);
+    const std::vector<uint8_t> tall = encoded(GetParam(), 100, 200);
+    EXPECT_EQ(readAll(GetParam(), wide, {.maxSide = 200, .maxPixels = 200 * 100}), noErr);
+    EXPECT_EQ(readAll(GetParam(), tall, {.maxSide = 200, .maxPixels = 200 * 100}), noErr);
+    EXPECT_EQ(readAll(GetParam(), wide, {.maxPixels = 200 * 100 - 1}), codecSizeErr);
+    EXPECT_EQ(readAll(GetParam(), wide, {.maxPixels = 100 * 100}), codecSizeErr);
+    EXPECT_EQ(readAll(GetParam(), wide, {.maxSide = 199}), codecSizeErr);
+    EXPECT_EQ(readAll(GetParam(), wide, {.maxSide = 150}), codecSizeErr);
+    EXPECT_EQ(readAll(GetParam(), tall, {.maxSide = 199}), codecSizeErr);
+}
+
 // Limits are checked before pixels are allocated.
-TEST(DamagedData, LimitsAreErrors)
-{
-    const std::vector<uint8_t> bytes = encoded(kQTFileTypePNG, 200, 100);
-    DecodeLimits small;
-    small.maxPixels = 100 * 100;
-    EXPECT_EQ(readAll(kQTFileTypePNG, bytes, small), codecSizeErr);
-    small = {};
-    small.maxSide = 150;
-    EXPECT_EQ(readAll(kQTFileTypePNG, bytes, small), codecSizeErr);
-}
-
-// After a failure every later call gives the same error.
-TEST(DamagedData, FailureIsSticky)
+TEST_P(LimitedData, RefusedImageGetsNoPixels)
+{
+    const std::vector<uint8_t> bytes = encoded(GetParam(), 200, 100);
+    std::unique_ptr<ImageDecoder> decoder = formatForFileType(GetParam())->makeDecoder(bytes, {.maxSide = 150});
+    PixelImage pixels;
+    EXPECT_EQ(decoder->decode(0, pixels, nullptr), codecSizeErr);
+    EXPECT_TRUE(pixels.empty());
+    expectSameFailure(*decoder, codecSizeErr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LimitedData, ::testing::ValuesIn(kEveryFormat));
+
+// A BMP whose pixels would start at the end of the file fails, and goes on failing the same way.
+TEST(DamagedData, BmpOffsetFailureIsSticky)
 {
     std::vector<uint8_t> bytes = encoded(kQTFileTypeBMP);
     put32le(bytes, 10, uint32_t(bytes.size()));
